Each row of the desktop palette table is one flat run of nine colour values, so a value that is left out or misplaced still compiles and can quietly give other roles the wrong colours. The table also has a separate button text colour. It repeats the window text in every row, and it would only ever count in the active group.

Make it clear from a row which colours are surfaces and which are text, let a left-out text colour no longer shift the colours after it, and state each text colour once. The palettes must keep their names, order and colours, because the contrast tests depend on them.

`Row` holds a name and nine consecutive `std::uint32_t` members, and the table fills them by position. To know what the sixth number of a row means, a reader has to count along the struct. The order does not help either: `window` comes first, then three text colours, then `base` and `button`, then another text colour.

The compiler cannot help, because all nine members have the same type and aggregate initialisation accepts fewer values than there are members. Suppose somebody leaves the inactive text out of the Breeze row. Then `inactiveText` becomes 0xa8a9aa, `disabledText` becomes 0xffffff, `base` becomes 0xfcfcfc, `button` becomes 0x232629, `buttonText` becomes 0x3daee9, `highlight` becomes 0xffffff and `highlightedText` becomes zero, which is black. At best a compiler warning mentions a missing initialiser, and the resulting palette belongs to no desktop.

The second weakness is `buttonText`. In all nine rows it equals `windowText`, so it carries no information. It is also misleading, because `paletteOf` first writes it to all groups and then overwrites the Inactive and Disabled groups with `inactiveText` and `disabledText`. A row with a different button text would therefore show it in the Active group and lose it in the other two, and nothing in the table says so.

I group the colours by what they are. `Surfaces` holds `window`, `base` and `button`, the three colours that text is drawn on. `TextColours` holds `active`, `inactive` and `disabled`, which are named after the palette's colour groups. The highlight pair stays directly in `Row`, since two colours at the end of a row are easy to tell apart from the named groups before them.

In the table I spell out the type names instead of using bare nested braces. Bare braces would compile just as well, but they would leave the reader counting again, only in smaller steps. With the names written, a `TextColours` in the place of a `Surfaces` does not compile, and neither does a fourth colour inside one of them. Designated initialisers would name each single colour, but they need C++20, and I see nothing here that requires more than C++17, so I do not rely on them.

This does not catch everything. Swapping `base` and `button` inside one `Surfaces` still compiles, and a left-out last value is still zero. The damage stays local, though. If the inactive text is missing from the Breeze row in the new form, `text` becomes 0x232629, 0xa8a9aa and zero, while the surfaces and the highlight pair keep their proper values. I do not add a check that looks for zeros, because black is a legitimate colour in the last two rows.

For the button text I drop the separate colour rather than add inactive and disabled counterparts. Those counterparts would give each row two more values that repeat what is already there. If a desktop with different button text is added one day, a second `TextColours` member can hold it for all three groups, which the flat column could not do.

With the text colours grouped like this, the loop in `paletteOf` becomes simpler. For each of `WindowText`, `Text` and `ButtonText` it writes the Active, Inactive and Disabled colours directly, once each. The conditional on `ButtonText` goes away, and so does the dependency on calling `set` before the two specific `setColor` calls. The comment that explains this order would then be false, so it has to change too. The `set` lambda remains useful for `Base`, `Highlight` and `HighlightedText`, which are the same in all groups.

The result has to be the same palette as before. Take Adwaita: today `ButtonText` is first 0x2e3436 in all groups, then 0x929595 in Inactive and again 0x929595 in Disabled. The new loop writes 0x2e3436, 0x929595 and 0x929595 to the three groups, so the final colours are equal. Adwaita high contrast is the more delicate row, because its inactive text is 0x929595 and its disabled text is 0x929495. Those two must not be swapped while the values move.

The constructor call still receives the button colour first and the window colour second, now from `row.surfaces`. That order matters, because both arguments are colours and the shades of edges come from them. For Breeze it stays 0xfcfcfc for the button and 0xeff0f1 for the window, even though `Surfaces` lists `window` first.

The contrast tests go through `desktopPalettes()` and take a name and a palette from each entry, so nothing changes for them: `Row` lives in an unnamed namespace and `row.name` keeps its meaning. A test that wanted to pin this down directly would compare `palette.color` for the three text roles in each group, best on Adwaita high contrast, where all three text colours differ. It would also compare `Window`, `Base` and `Button` for Breeze dark, where the three surfaces differ.

@@ -13,16 +13,26 @@
 
 namespace {
 
-/// Colours as 0xRRGGBB.
+// All colours here are 0xRRGGBB.
+
+/// What text is drawn on.
+struct Surfaces {
+    std::uint32_t window;
+    std::uint32_t base;
+    std::uint32_t button;
+};
+
+/// Of the text on each of the surfaces, by the palette's colour groups.
+struct TextColours {
+    std::uint32_t active;
+    std::uint32_t inactive; ///< while another window is active
+    std::uint32_t disabled;
+};
+
 struct Row {
     const char* name;
-    std::uint32_t window;
-    std::uint32_t windowText;
-    std::uint32_t inactiveText; ///< while another window is active
-    std::uint32_t disabledText;
-    std::uint32_t base;
-    std::uint32_t button;
-    std::uint32_t buttonText;
+    Surfaces surfaces;
+    TextColours text;
     std::uint32_t highlight;
     std::uint32_t highlightedText;
 };
@@ -31,48 +41,47 @@
 // computed by the effect named there; Adwaita's and its high contrast from GNOME's style sheets;
 // the last two have the greatest contrast that there is.
 constexpr Row rows[] = {
-    {"Breeze", 0xeff0f1, 0x232629, 0x232629, 0xa8a9aa, 0xffffff, 0xfcfcfc, 0x232629, 0x3daee9,
-     0xffffff},
-    {"Breeze dark", 0x2a2e32, 0xfcfcfc, 0xfcfcfc, 0x737679, 0x1b1e20, 0x31363b, 0xfcfcfc, 0x3daee9,
-     0xfcfcfc},
-    {"Breeze high contrast", 0x31363b, 0xfcfcfc, 0xfcfcfc, 0x787b7f, 0x232629, 0x4d4d4d, 0xfcfcfc,
-     0x34495e, 0xeff0f1},
-    {"Adwaita", 0xf6f5f4, 0x2e3436, 0x929595, 0x929595, 0xffffff, 0xf6f5f4, 0x2e3436, 0x3584e4,
-     0xffffff},
-    {"Adwaita dark", 0x353535, 0xeeeeec, 0x919190, 0x919190, 0x2d2d2d, 0x373737, 0xeeeeec, 0x15539e,
-     0xffffff},
-    {"Adwaita high contrast", 0xfdfdfc, 0x272c2e, 0x929595, 0x929495, 0xffffff, 0xfafaf9, 0x272c2e,
-     0x1b6acb, 0xffffff},
-    {"Adwaita high contrast, dark", 0x303030, 0xf3f3f1, 0x919190, 0x919191, 0x2d2d2d, 0x323232,
-     0xf3f3f1, 0x0f3b71, 0xffffff},
-    {"black on white", 0xffffff, 0x000000, 0x000000, 0x808080, 0xffffff, 0xffffff, 0x000000,
-     0x0000c0, 0xffffff},
-    {"white on black", 0x000000, 0xffffff, 0xffffff, 0x808080, 0x000000, 0x000000, 0xffffff,
-     0xffff00, 0x000000},
+    {"Breeze", Surfaces{0xeff0f1, 0xffffff, 0xfcfcfc},
+     TextColours{0x232629, 0x232629, 0xa8a9aa}, 0x3daee9, 0xffffff},
+    {"Breeze dark", Surfaces{0x2a2e32, 0x1b1e20, 0x31363b},
+     TextColours{0xfcfcfc, 0xfcfcfc, 0x737679}, 0x3daee9, 0xfcfcfc},
+    {"Breeze high contrast", Surfaces{0x31363b, 0x232629, 0x4d4d4d},
+     TextColours{0xfcfcfc, 0xfcfcfc, 0x787b7f}, 0x34495e, 0xeff0f1},
+    {"Adwaita", Surfaces{0xf6f5f4, 0xffffff, 0xf6f5f4},
+     TextColours{0x2e3436, 0x929595, 0x929595}, 0x3584e4, 0xffffff},
+    {"Adwaita dark", Surfaces{0x353535, 0x2d2d2d, 0x373737},
+     TextColours{0xeeeeec, 0x919190, 0x919190}, 0x15539e, 0xffffff},
+    {"Adwaita high contrast", Surfaces{0xfdfdfc, 0xffffff, 0xfafaf9},
+     TextColours{0x272c2e, 0x929595, 0x929495}, 0x1b6acb, 0xffffff},
+    {"Adwaita high contrast, dark", Surfaces{0x303030, 0x2d2d2d, 0x323232},
+     TextColours{0xf3f3f1, 0x919190, 0x919191}, 0x0f3b71, 0xffffff},
+    {"black on white", Surfaces{0xffffff, 0xffffff, 0xffffff},
+     TextColours{0x000000, 0x000000, 0x808080}, 0x0000c0, 0xffffff},
+    {"white on black", Surfaces{0x000000, 0x000000, 0x000000},
+     TextColours{0xffffff, 0xffffff, 0x808080}, 0xffff00, 0x000000},
 };
 
 // Builds one palette per table row: the button and window colours seed the whole palette, then the
-// rest is overridden. The order matters: the all-group sets come first, and the Inactive and
-// Disabled text colours come after them, so the later calls win for those groups.
+// rest is overridden. After the seeding, each of those roles is written once for each colour group,
+// so no call replaces the colour of an earlier one.
 QPalette paletteOf(const Row& row) {
     // The two-colour constructor also derives Base and the text roles. The sets below replace
     // those derived roles in every colour group.
-    QPalette palette(QColor(row.button), QColor(row.window)); // also the shades of edges
-    // Each role is set in the Active, Inactive and Disabled groups at once. QColor(QRgb) ignores
+    QPalette palette(QColor(row.surfaces.button),
+                     QColor(row.surfaces.window)); // also the shades of edges
+    // Sets a role in the Active, Inactive and Disabled groups at once. QColor(QRgb) ignores
     // the top byte, so the 0xRRGGBB values come out opaque.
     const auto set = [&palette](QPalette::ColorRole role, QRgb colour) {
         palette.setColor(QPalette::All, role, QColor(colour));
     };
-    set(QPalette::Base, row.base);
+    set(QPalette::Base, row.surfaces.base);
     set(QPalette::Highlight, row.highlight);
     set(QPalette::HighlightedText, row.highlightedText);
-    // Text has no column of its own and takes windowText. ButtonText takes buttonText in the
-    // Active group. Still, all three roles share the row's inactive and disabled colours, which
-    // overwrite what set() wrote for those two groups.
+    // The text on windows, on Base and on buttons has the same colours, which differ by group.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        set(role, role == QPalette::ButtonText ? row.buttonText : row.windowText);
-        palette.setColor(QPalette::Inactive, role, QColor(row.inactiveText));
-        palette.setColor(QPalette::Disabled, role, QColor(row.disabledText));
+        palette.setColor(QPalette::Active, role, QColor(row.text.active));
+        palette.setColor(QPalette::Inactive, role, QColor(row.text.inactive));
+        palette.setColor(QPalette::Disabled, role, QColor(row.text.disabled));
     }
     return palette;
 }
